The tool placement tests leave gaps where a misplaced part goes unnoticed. When a tool must not place the part, only its left edge is checked, so a vertical shift passes. The uncentred case never says which point the part starts at, and it is not tried with the grid on. We also want a centred part that begins away from the world origin with no grid, both coordinates of the point tool's start and last points, and the rectangle tool given an uncentred part with a natural size. Please cover these; the existing expectations must stay as strict.

PlacedPart is a frame part that notes AddPoint and SetNaturalSize by name in calls. The names give the order of the calls but carry no coordinates. Everything else that a test learns about the placement comes from the final frame and from the fields of the tool and the tool set. That is enough for a broad check, but several wrong placements give the same observations as the right one.

The clearest weakness is in OtherToolsAndAMissingPointDoNotPlace. The part there has the frame (0, 0, 10, 10), and after each SelectTool call the test compares only part.Frame().left with 0. Suppose that choosing the rectangle tool moved the part down by 200 units. The frame would then be (0, 200, 10, 210), and the present check would still pass because the left edge is still 0. A resize that keeps the left edge would pass as well. Comparing the whole frame makes the first mistake fail at the top edge, with 200 against the expected 0.

The uncentred case has a subtler gap. It places the part at (100, 200) with a natural size of 301 by 99, expects the calls AddPoint and SetNaturalSize in that order, and then expects the frame to be moved back by 150 and 49. If the tool set handed AddPoint the already shifted point (-50, 151) and moved nothing afterwards, the calls would have the same names and the frame would be the same. A real part that reacts to its first point would see the wrong start, though. So I let PlacedPart keep the point of its last AddPoint in addedAt, and the test expects 100 and 200 there.

I considered putting the coordinates into the strings in calls, but that means formatting doubles and changes what the present comparison of call names reads. A separate DPoint leaves the sequence check as it is and allows EXPECT_DOUBLE_EQ on each coordinate. I do not record the natural size, because the right and bottom edges of the frame already depend on it.

The uncentred placement also needs a case with the grid on. The comment on SelectTool says that such a part starts at the given point and is sized from extra, and the snapping should come first, as it does for a centred part. With a pitch of 50 and the fake view's cell corner at (-500, -300), the point (1010, -480) snaps to (1000, -500). A natural size of 300 by 100 then gives the frame (850, -550, 1150, -450). If the point were used without snapping, AddPoint would get (1010, -480) and the frame would be (860, -530, 1160, -430), so both the recorded point and the frame would catch it. I choose an even size on purpose: the cut of an odd half toward zero is already pinned by the 301 by 99 case, and this test should fail for one reason only.

For the centred placement I add a part whose frame starts at (200, 100) and ends at (500, 200), in a view without a grid. The aim is to tell a move from the part's present centre apart from a shift that merely assumes the part stands at the origin. The point (1010, -480) must become the centre, which gives (860, -530, 1160, -430). A shift by the point less half the size, that is by (860, -530), would be right for a part at the origin, but here it would put the left edge at 1060 and the top at -430. The same case shows that a point is kept as given when there is nothing to snap to.

The existing centred case checks startPoint.x and lastPoint.y but not the other two coordinates. The expected values are the same snapped point, so startPoint.y should be -500 and lastPoint.x should be 1000. I add both. The new centred case also checks all four coordinates, this time against the unsnapped point.

In the present test the rectangle tool is only asked with centre set to 1 and no natural size. The uncentred route would go through AddPoint and SetNaturalSize, so a tool set that took this route for the rectangle tool as well would not be caught. The new case passes the point, the size and a centre of 0. It expects the rectangle tool to be current and to hold the part, placing to be 0, calls to be empty and the frame to stay (20, 30, 50, 90).

Several of these cases compare all four edges, so I add a small function, ExpectFrame, that reads the frame once and compares each edge with EXPECT_DOUBLE_EQ. This keeps the tolerance of the present checks and still names the edge that is wrong. The checks of the existing uncentred case can stay written out, since they already cover every edge.

Each new case clears the tool's part pointer at its end, as the present ones do, because the part lives on the test's stack and should not stay with the tool. I leave out the real following of the mouse: the fake view's tools only record moves, so it probably belongs with the tests of the real point tool. I also leave out the select, rotate and scroll tools, because the rectangle tool is the other one that takes over a pending part.

@@ -19,6 +19,7 @@
     }
     void AddPoint(double x, double y) override {
         calls.push_back("AddPoint");
+        addedAt = {x, y};
         const DPoint pts[2] = {{x, y}, {x, y}};
         SetPoints(pts, 2);
         UpdateDrawPoints();
@@ -37,7 +38,17 @@
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
     std::vector<std::string> calls;
+    // The point of the last AddPoint.
+    DPoint addedAt;
 };
+
+void ExpectFrame(PlacedPart& part, const DRect& expected) {
+    const DRect frame = part.Frame();
+    EXPECT_DOUBLE_EQ(frame.left, expected.left);
+    EXPECT_DOUBLE_EQ(frame.top, expected.top);
+    EXPECT_DOUBLE_EQ(frame.right, expected.right);
+    EXPECT_DOUBLE_EQ(frame.bottom, expected.bottom);
+}
 
 TEST(ToolPlacement, CentredPartSitsOnTheSnappedPoint) {
     FakeEditingView view;
@@ -55,9 +66,27 @@
     CVxTool& tool = view.Tool(toolPoint);
     EXPECT_EQ(tool.part, &part);
     EXPECT_DOUBLE_EQ(tool.startPoint.x, 1000.0);
+    EXPECT_DOUBLE_EQ(tool.startPoint.y, -500.0);
+    EXPECT_DOUBLE_EQ(tool.lastPoint.x, 1000.0);
     EXPECT_DOUBLE_EQ(tool.lastPoint.y, -500.0);
     EXPECT_EQ(tool.firstMove, 1);
     EXPECT_TRUE(part.calls.empty());
+    tool.part = nullptr;
+}
+
+TEST(ToolPlacement, CentredPartAwayFromTheOriginIsMovedToTheUnsnappedPoint) {
+    FakeEditingView view;
+    PlacedPart part(200.0, 100.0, 500.0, 200.0);
+    const DPoint at{1010.0, -480.0};
+    view.tools.SelectTool(toolPoint, nullptr, &part, &at, nullptr, 1);
+    // Without a grid the frame, 300 by 100, is centred on the very point given.
+    ExpectFrame(part, {860.0, -530.0, 1160.0, -430.0});
+    EXPECT_EQ(view.tools.placing, 1);
+    CVxTool& tool = view.Tool(toolPoint);
+    EXPECT_DOUBLE_EQ(tool.startPoint.x, 1010.0);
+    EXPECT_DOUBLE_EQ(tool.startPoint.y, -480.0);
+    EXPECT_DOUBLE_EQ(tool.lastPoint.x, 1010.0);
+    EXPECT_DOUBLE_EQ(tool.lastPoint.y, -480.0);
     tool.part = nullptr;
 }
 
@@ -68,6 +97,8 @@
     const DPoint size{301.0, 99.0};
     view.tools.SelectTool(toolPoint, nullptr, &part, &at, &size, 0);
     EXPECT_EQ(part.calls, (std::vector<std::string>{"AddPoint", "SetNaturalSize"}));
+    EXPECT_DOUBLE_EQ(part.addedAt.x, 100.0);
+    EXPECT_DOUBLE_EQ(part.addedAt.y, 200.0);
     // Moved back by half the size, cut toward zero: 150 and 49.
     const DRect frame = part.Frame();
     EXPECT_DOUBLE_EQ(frame.left, -50.0);
@@ -78,16 +109,45 @@
     view.Tool(toolPoint).part = nullptr;
 }
 
+TEST(ToolPlacement, UncentredPartStartsAtTheSnappedPoint) {
+    FakeEditingView view;
+    view.grid = {true, true, 50};
+    PlacedPart part(0.0, 0.0, 10.0, 10.0);
+    const DPoint at{1010.0, -480.0};
+    const DPoint size{300.0, 100.0};
+    view.tools.SelectTool(toolPoint, nullptr, &part, &at, &size, 0);
+    EXPECT_DOUBLE_EQ(part.addedAt.x, 1000.0);
+    EXPECT_DOUBLE_EQ(part.addedAt.y, -500.0);
+    // Half the size back from the snapped point, not from the one given.
+    ExpectFrame(part, {850.0, -550.0, 1150.0, -450.0});
+    EXPECT_EQ(view.tools.placing, 1);
+    view.Tool(toolPoint).part = nullptr;
+}
+
+TEST(ToolPlacement, RectangleToolTakesAnUncentredPartWithoutStartingOrSizingIt) {
+    FakeEditingView view;
+    PlacedPart part(20.0, 30.0, 50.0, 90.0);
+    const DPoint at{100.0, 200.0};
+    const DPoint size{301.0, 99.0};
+    view.tools.SelectTool(toolRect, nullptr, &part, &at, &size, 0);
+    EXPECT_EQ(view.tools.GetCurrentId(), toolRect);
+    EXPECT_EQ(view.Tool(toolRect).part, &part);
+    EXPECT_EQ(view.tools.placing, 0);
+    EXPECT_TRUE(part.calls.empty());
+    ExpectFrame(part, {20.0, 30.0, 50.0, 90.0});
+    view.Tool(toolRect).part = nullptr;
+}
+
 TEST(ToolPlacement, OtherToolsAndAMissingPointDoNotPlace) {
     FakeEditingView view;
     PlacedPart part(0.0, 0.0, 10.0, 10.0);
     const DPoint at{100.0, 200.0};
     view.tools.SelectTool(toolRect, nullptr, &part, &at, nullptr, 1);
     EXPECT_EQ(view.tools.placing, 0);
-    EXPECT_DOUBLE_EQ(part.Frame().left, 0.0);
+    ExpectFrame(part, {0.0, 0.0, 10.0, 10.0});
     view.tools.SelectTool(toolPoint, nullptr, &part);
     EXPECT_EQ(view.tools.placing, 0);
-    EXPECT_DOUBLE_EQ(part.Frame().left, 0.0);
+    ExpectFrame(part, {0.0, 0.0, 10.0, 10.0});
     view.Tool(toolPoint).part = nullptr;
     view.Tool(toolRect).part = nullptr;
 }
